Some message port tests do not clean up or finish when a check fails, so one failure can disturb the rest of the run. The deep runtime folder test leaves VLM_RUNTIME_DIR redirected if it stops early. The stalled connections test leaks its sockets if it stops early, and it waits without end if the port keeps a connection open. An unreadable handle in the helper's ready file throws and leaves the helper process running. Make these failures restore the environment, release their sockets and helper, and report within bounded time, with the current checks kept.

What these places have in common is what happens when something goes wrong. On a passing run they behave well: the variable is put back, the descriptors are closed and the helper is reaped. Each of them, however, does its cleanup at a point that a failure does not reach. One broken check can therefore show up as several unrelated failures, or as a run that never ends.

The clearest case is the deep runtime folder test. It copies the old value of VLM_RUNTIME_DIR, calls setenv with the deep path, and calls setenv again with the old value as its last statement. Between the two stands ASSERT_NE(port, nullptr), and a failed ASSERT returns from the test function at once. If Open returns nullptr there, the last setenv never runs, and whatever follows in the same process probably works in the deep folder. An exception from std::filesystem::is_empty would skip the restore in the same way.

The restore also has a smaller flaw. It always writes a value, so a variable that was unset before the test would come back as set, most likely to an empty string. The test setup probably always sets VLM_RUNTIME_DIR, so this is unlikely to matter today. Code that claims to restore the state should still keep the two cases apart.

The stalled connections test has two problems. The first is ownership: the descriptors are plain ints in a vector, and the only close(fd) is in the final loop. If the connect for the tenth socket fails, the ASSERT returns with ten descriptors open, namely nine connected ones and the one that has just failed. They stay open until the process exits, and the nine keep their connections to the port alive while it shuts down.

The second problem is worse, because it can hang. The final loop polls each descriptor for up to 30000 milliseconds under an EXPECT, which records a failure and carries on. The next call is a recv without flags on a blocking socket. Suppose the port has a defect and never closes the first connection. poll returns 0 after 30 seconds, EXPECT_EQ reports it, and recv then waits for data or an end that never comes. The very defect this loop looks for is the one that stops the test from finishing.

The third place is the RemoteWindow constructor, which passes the text of the ready file to std::stoull. The header says that WaitForFile waits until the path exists and then reads it, so a helper that creates the file before filling it could probably yield an empty text. For "" std::stoull throws std::invalid_argument. The exception leaves the constructor, and C++ runs no destructor for an object that was never fully constructed. Kill is therefore not called, and the helper that StartHelper has just launched lives on.

For the environment and the sockets I choose objects whose destructors do the cleanup. The alternative is to turn the ASSERTs into EXPECTs with manual branches, but that weakens the structure of the tests and still leaves exceptions uncovered. A gtest fixture with TearDown would also work, yet it would take in every test under MessagePortTest for the sake of two. Small scoped classes beside RemoteWindow follow what the file already does for the helper process.

ScopedEnv reads the variable with std::getenv into an optional string, sets the new value, and in its destructor either sets the old value again or calls unsetenv. In the deep folder test it is declared before port in the same block. Destruction runs in reverse order, so the port closes while the variable still points at the deep folder, and the variable comes back after that. The is_empty check then runs with the environment already restored, which is harmless because it is given the deep path explicitly.

RawPeer owns one socket and closes it in its destructor. Its Connect returns 0 on success and an errno value otherwise, so a failed ASSERT_EQ shows the cause instead of a bare -1. The present check on the length of the path moves into it: a path that does not fit sun_path gives ENAMETOOLONG, which fails the same ASSERT. The class needs no move operations, because a vector constructed with a size of 60 builds its elements in place. That vector is declared after port, so the peers close first on every way out.

For the final loop I share one allowance of 30 seconds among all the connections. They stall side by side, so their ends should arrive close together, and the time left shrinks as the loop proceeds. Keeping 30 seconds per socket would cure the endless recv but could still take 60 times 30 seconds, which is half an hour. The remaining time must not become negative, since poll treats a negative timeout as infinite, so PollTimeout clamps it at 0. A connection that is already closed still polls as ready with a timeout of 0.

With a port that lets none of the 60 go, the present loop reports one failure after 30 seconds and then blocks. Under the new loop the first poll uses up the 30 seconds and returns 0, recv is skipped, and the other 59 polls return immediately. The test fails with 60 reports after about half a minute. With a healthy port every poll returns 1 and every recv returns 0, as today. I pass MSG_DONTWAIT as well, so that recv cannot block even after an odd wakeup.

For the ready file, std::strtoull with base 10 is enough. The text "4711\n" gives 4711 under both functions. The empty text gives 0 instead of an exception, the constructor completes, and the destructor reaps the helper. A handle of 0 is what the tests probably check for right after construction, so the failure still surfaces there. A number too large for the type no longer throws either: it becomes the maximum value, and the checks on that handle should then fail while the helper is still reaped.

The restore itself deserves checks that pass on a healthy program. The deep folder test can compare RuntimeDir() before and after the scope. This relies on RuntimeDir following the variable on each call, which the existing test probably depends on already. A separate case can use a variable of its own, once unset and once set to "before", and leave the scope through a return. It should find no variable in the first case and "before" in the second.

I do not write a test that makes a real ASSERT fail or that keeps a connection open on purpose, since both would need a broken port. The includes grow with what the helpers use, and string and vector are now named directly as well. The checks on the port's own behaviour keep their expected values, and the one tighter limit is the shared 30 seconds. That should be ample, because the connections are supposed to be dropped in parallel.

@@ -5,13 +5,19 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform_test_env.h"
@@ -29,7 +35,11 @@
     dir_ = test::MakeTempDir("port");
     pid_ = test::StartHelper({"port", marker, dir_ + "/ready", dir_});
     std::string text;
-    if (pid_ > 0 && test::WaitForFile(dir_ + "/ready", text)) handle_ = std::stoull(text);
+    // Text that is no number gives handle 0. An exception here would skip the destructor
+    // and leave the helper running.
+    if (pid_ > 0 && test::WaitForFile(dir_ + "/ready", text)) {
+      handle_ = std::strtoull(text.c_str(), nullptr, 10);
+    }
   }
   ~RemoteWindow() { Kill(); }
   void Kill() {
@@ -46,6 +56,62 @@
   int64_t pid_ = -1;
   WindowHandle handle_ = 0;
 };
+
+// Changes an environment variable for one scope. The old state, unset included, comes
+// back however the scope is left, so a failed ASSERT does not redirect later tests.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// A bare client socket. It closes itself, so a test that stops at a failed ASSERT
+// leaves no descriptor open for the rest of the run.
+class RawPeer {
+ public:
+  RawPeer() : fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+  ~RawPeer() {
+    if (fd_ >= 0) close(fd_);
+  }
+  RawPeer(const RawPeer&) = delete;
+  RawPeer& operator=(const RawPeer&) = delete;
+
+  // Returns 0, or an errno value that says why there is no connection.
+  int Connect(const std::string& path) {
+    if (fd_ < 0) return EBADF;
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    if (path.size() >= sizeof addr.sun_path) return ENAMETOOLONG;
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    return connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+  }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The time left until `deadline` as poll() takes it; a negative value would wait forever.
+int PollTimeout(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
 
 std::vector<std::string> RuntimeEntries(const std::string& prefix) {
   std::vector<std::string> out;
@@ -166,16 +232,31 @@
 
 TEST(MessagePortTest, WorksInARuntimeFolderDeeperThanASocketAddress) {
   std::string deep = test::TestRoot() + "/" + std::string(60, 'd') + "/" + std::string(60, 'e');
-  std::string old = GetEnv("VLM_RUNTIME_DIR");
-  setenv("VLM_RUNTIME_DIR", deep.c_str(), 1);
+  const std::string before = RuntimeDir();
   {
+    ScopedEnv runtime_dir("VLM_RUNTIME_DIR", deep);
     auto port = MessagePort::Open({"deep"}, [](const WindowMessage& m) { return m.lparam * 2; });
     ASSERT_NE(port, nullptr);
     EXPECT_EQ(FindMarkedWindows("deep"), std::vector<WindowHandle>{port->handle()});
     EXPECT_EQ(SendWindowMessage(port->handle(), {1, 0, 21, {}}), 42);
   }
   EXPECT_TRUE(std::filesystem::is_empty(deep));
-  setenv("VLM_RUNTIME_DIR", old.c_str(), 1);
+  EXPECT_EQ(RuntimeDir(), before);
+}
+
+TEST(MessagePortTest, ChangedEnvironmentComesBackWhenTheScopeIsLeft) {
+  const char* name = "VLM_MESSAGE_PORT_TEST_VARIABLE";
+  auto change_and_return = [&](const std::string& value) {
+    ScopedEnv env(name, value);
+    return std::string(std::getenv(name));
+  };
+  unsetenv(name);
+  EXPECT_EQ(change_and_return("one"), "one");
+  EXPECT_EQ(std::getenv(name), nullptr);  // unset again, not empty
+  setenv(name, "before", 1);
+  EXPECT_EQ(change_and_return("two"), "two");
+  EXPECT_STREQ(std::getenv(name), "before");
+  unsetenv(name);
 }
 
 }  // namespace
@@ -195,32 +276,30 @@
   });
   ASSERT_NE(port, nullptr);
   const std::string path = RuntimeDir() + "/" + std::to_string(port->handle()) + ".port";
-  std::vector<int> stalled;
-  for (int i = 0; i < 60; ++i) {
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    ASSERT_LT(path.size(), sizeof addr.sun_path);
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  std::vector<RawPeer> stalled(60);
+  for (size_t i = 0; i < stalled.size(); ++i) {
+    ASSERT_EQ(stalled[i].Connect(path), 0) << "connection " << i;
     if (i % 2) {
       const char half[7] = {'V', 'L', 'M', 'P', 0, 0, 0};  // the start of a header, no more
-      ASSERT_EQ(send(fd, half, sizeof half, MSG_NOSIGNAL), 7);
+      ASSERT_EQ(send(stalled[i].fd(), half, sizeof half, MSG_NOSIGNAL), 7);
     }
-    stalled.push_back(fd);
   }
   // Generous for a loaded machine, far below what sixty stalls in a row took.
   EXPECT_EQ(SendWindowMessage(port->handle(), {1, 0, 41, {}}, 15000), 42);
   EXPECT_TRUE(PostWindowMessage(port->handle(), {2, 0, 0, {}}));
   EXPECT_EQ(SendWindowMessage(port->handle(), {1, 0, 9, {}}, 15000), 10);
   EXPECT_EQ(posts.load(), 1);
-  // Each stalled connection is let go at its own deadline: the peer sees the end.
-  for (int fd : stalled) {
-    pollfd p{fd, POLLIN, 0};
-    EXPECT_EQ(poll(&p, 1, 30000), 1);
+  // Each stalled connection is let go at its own deadline: the peer sees the end. They
+  // stall side by side, so one allowance covers them all. Only a ready socket is read: a
+  // port that keeps a connection open must fail this test, not hang it.
+  const auto give_up = std::chrono::steady_clock::now() + 30s;
+  for (const RawPeer& peer : stalled) {
+    pollfd p{peer.fd(), POLLIN, 0};
+    const int ready = poll(&p, 1, PollTimeout(give_up));
+    EXPECT_EQ(ready, 1);
+    if (ready != 1) continue;
     char byte;
-    EXPECT_EQ(recv(fd, &byte, 1, 0), 0);
-    close(fd);
+    EXPECT_EQ(recv(peer.fd(), &byte, 1, MSG_DONTWAIT), 0);
   }
 }
 
